The dictionary-file fuzz target only looks words up through an index that builds its own tables. An index can also take over tables prepared separately, so that a large dictionary can be read and sorted on another thread, and no input exercises that route. Its prefix suggestions and near-word search are not compared either.

Please have the target check that an index given such tables finds the same entries, suggests the same words and offers the same near spellings as one that indexes the file itself. It should do so without indexing the unchanged file again. Existing inputs must keep their meaning.

The target builds one `DicFileIndex` for the written file, looks up each collected word with `find`, and compares the answer with `scanDicFile`. That covers the index when it makes its own hash table. The class also has a second way to get its tables: `makeTables` produces them apart from any index and `adopt` hands them over. That path must reach the same answers from the same bytes, and nothing here touches it. A difference in line offsets, in the UTF-8 flag or in the stamp would go unnoticed by this target.

The most direct reference for adopted tables is the index that made its own. I create a second index on the same path, let it adopt the result of `makeTables`, and ask both the same questions. I could compare the adopted index with `scanDicFile` instead, but that comparison only holds when `compare` is set and the word is lossless in code page 936. Two indexes over identical bytes should agree on any file, so the new comparison needs no such condition and also covers the files for which the scan comparison is skipped.

Equal answers alone are not enough. An index that quietly ignored the adopted tables and built its own would agree on everything. I therefore read `builds()` right after the adoption and check at the end that it has not moved. I do not assert a fixed number, because the header does not say whether an adoption counts as an indexing. It does say that adopted tables are made again when the file has changed, and this file stays unchanged between the two readings.

The tables also hold the sorted line offsets and the spelling table, and `find` probably needs neither. To make them matter I call `suggest` and `nearWords` on both indexes. The prefix is the first two characters of the word, short enough to match several headwords in a small file. The limit is eight answers, and I check that the self-built index respects it for both calls. `SpellMatch` has an ordering but no equality operator, so a small helper compares its five fields, including the line offset. The rank function uses the folded word's length, so that ranks differ and their part in the ordering is exercised.

The order of the checks matters in one place. The existing check that `index.builds()` equals 1 comes straight after the `find` loop. I keep it there and run the suggestion checks afterwards, because making the sorted table might count as another build, and that still has to be checked. The adopted index's count is read after the suggestions, since that is when unwanted work on its sorted table could show.

Take a dictionary with the lines `go<TAB>g<TAB>move` and `got<TAB>g<TAB>had`, followed by the word `gop`. Today the target compares `find` with the scan for `go`, `got` and `gop`, and the last gives nothing on both sides. With the new checks the adopted index must give the same three results. The prefix `go` should yield `go` and `got` from both indexes. For `gop`, both headwords are one edit away, and the length-based ranks 2 and 3 put `go` before `got` in both answers.

Now take a file whose text does not encode back to its own bytes. `compare` is then false, so the present lines run `find` and the scan but check nothing about their results. Under the new lines the adopted index must still return exactly what the self-built one returns, so such an input now tests something beyond not crashing.

The input keeps its form, the dictionary's bytes and then one word, so saved inputs mean what they meant. The extra cost is reading the file again for the adopted tables and for the first index's own sorted table, plus a few searches per word, which seems acceptable next to a loop that already scans the whole file for every word. The opening comment has to mention the new guarantee, and `std::equal` needs `<algorithm>`. A seed worth keeping would hold several headwords with a shared prefix, some differing only in case, because those depend on the sorted table's order.

@@ -1,5 +1,6 @@
 // Dictionary files: the indexed lookup and the plain scan from the top give
-// the same answer for every headword of a file of any bytes, and the
+// the same answer for every headword of a file of any bytes; an index given
+// tables made apart from it answers as one that makes its own; and the
 // dictionary search built on them renders its block without crashing.
 //
 // Input: the dictionary's bytes, then a word to look up besides the file's
@@ -14,6 +15,8 @@
 #include "core/lookup/DicIndex.h"
 #include "core/lookup/WordBookDictionary.h"
 #include "core/words/TabField.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,37 @@
     return tarvel::cp936::encode(tarvel::cp936::decode(bytes)) == bytes;
 }
 
+// Whether two searches gave the same near words in the same order.
+bool sameMatches(const std::vector<tarvel::lookup::SpellMatch> &a,
+                 const std::vector<tarvel::lookup::SpellMatch> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const tarvel::lookup::SpellMatch &x, const tarvel::lookup::SpellMatch &y) {
+                          return x.folded == y.folded && x.word == y.word && x.distance == y.distance
+                              && x.rank == y.rank && x.line == y.line;
+                      });
+}
+
+// Both indexes suggest the same headwords for the start of word and for word
+// taken as a misspelling.
+void checkSuggestions(tarvel::lookup::DicFileIndex &own, tarvel::lookup::DicFileIndex &adopted,
+                      const QString &word)
+{
+    constexpr int kMax = 8;
+    const QString prefix = word.left(2);
+    const QStringList suggested = own.suggest(prefix, kMax);
+    FUZZ_CHECK(suggested.size() <= kMax);
+    FUZZ_CHECK(adopted.suggest(prefix, kMax) == suggested);
+
+    // Shorter words count as more common, so that the ranks differ.
+    const tarvel::lookup::RankOf rankOf = [](const QString &folded) {
+        return static_cast<std::uint32_t>(folded.size());
+    };
+    const auto matches = own.nearWords(word, kMax, rankOf);
+    FUZZ_CHECK(matches.size() <= static_cast<std::size_t>(kMax));
+    FUZZ_CHECK(sameMatches(adopted.nearWords(word, kMax, rankOf), matches));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,13 +92,21 @@
 
     const bool compare = canonical(parts[0]);
     lookup::DicFileIndex index(path);
+    lookup::DicFileIndex adopted(path);
+    adopted.adopt(lookup::DicFileIndex::makeTables(path));
+    const int adoptedBuilds = adopted.builds();
     for (const QString &word : words) {
         const auto indexed = index.find(word);
         const auto scanned = lookup::scanDicFile(path, word);
         if (compare && cp936Lossless(word))
             FUZZ_CHECK(indexed == scanned);
+        FUZZ_CHECK(adopted.find(word) == indexed);
     }
     FUZZ_CHECK(index.builds() == 1);
+    for (const QString &word : words)
+        checkSuggestions(index, adopted, word);
+    // The file did not change, so the adopted tables served every call.
+    FUZZ_CHECK(adopted.builds() == adoptedBuilds);
 
     AppContext ctx(appDir());
     lookup::WordBookShelf books(ctx);
